Let the music player open a local M3U playlist (.m3u or .m3u8). Today such a file is given to the playback backend as if it were audio itself, so a plain list of songs or a saved radio station most likely stays silent. Opening a playlist should play the first entry that can be opened, whether that is a web address or a file. Relative entries count from the playlist's own folder, and lists written with backslashes or in an older single-byte encoding should work too. A playlist with no usable entry plays nothing. HLS playlists must still reach the backend unchanged.

In `setURL`, the given path serves directly as the source. `hasMedia_` comes from `IsOpenableLocalFile(path)`, and when that is true the player receives `SourceUrl(path)`. The check on a local file ends in `info.isFile() && info.isReadable()`, so it says nothing about the content. A playlist is an ordinary readable text file, so it passes and is set as the media. As far as I know, `QMediaPlayer` in Qt 6 does not expand plain M3U lists, so the backend probably reports an error and the operator hears nothing.

The need is real because `SourceUrl` already accepts addresses that start with `http://` or `https://`. Radio stations commonly offer their stream as a small .m3u file that holds such an address. The player can therefore play the stream, but not the file through which people usually receive it.

I resolve the playlist to one piece before the source is set. A helper named `PieceFor` returns the path itself for anything that is not a local playlist, and otherwise the first entry that can be opened. Playing the whole list in turn would be a different feature: the class would need a position in the list, and reaching the end of an entry would no longer mean the end of the piece. The header says that a piece reaching its end reports `Stopped`, and looping screens depend on that, so one playlist stands for one piece.

Take `/music/evening.m3u`, which contains `#EXTM3U` and then `songs/one.mp3`. Under the present lines the source becomes the file URL of `/music/evening.m3u`. Under the new lines the comment line is skipped, the entry resolves to `/music/songs/one.mp3`, and that file becomes the source if it is readable. For `/music/one.mp3` itself, `IsPlaylist` is false, `PieceFor` returns the same text, and the source is the same as now.

Playlists often come from another machine, so the separators matter. With `songs\one.mp3` in the same list, `EntryPath` first tries the text as written, because a backslash is a legal character in a Linux file name. If that file cannot be opened, it replaces the backslashes with slashes and arrives at `/music/songs/one.mp3`. An entry with a drive letter usually names nothing on Linux, so it is passed over and the next entry gets its turn.

Encoding needs similar care. I decode the bytes as UTF-8 with `QStringDecoder`, which also drops a leading byte order mark, so the first line is not spoiled by it. If the decoder reports an error, the text is read as Latin-1 instead, which suits many older lists with accented names. `QString::fromLocal8Bit` alone would not help there, since the local encoding on Linux is usually UTF-8 as well.

HLS uses the same extensions for something else: its entries are segments or variants of one stream, and the backend is the right place to join them. Taking the first entry would play a few seconds and stop, which would be a regression if a local HLS playlist works today. Any text that contains `#EXT-X-` therefore makes `PieceFor` return the original path. `IsPlaylist` also rejects web addresses, so a remote address ending in `.m3u8` goes to the backend as before and no download happens in this code. For that test I move the two prefix comparisons out of `SourceUrl` into `IsWebAddress`, so that both places agree on what a web address is.

A list whose entries are all missing, or one that holds just comments, yields an empty string. I check for that explicitly in `setURL`, because an empty path could turn into an empty URL, which is not a local file and should not be mistaken for something playable. `hasMedia_` is then false and the existing branch sets `state_` to `Stopped`. If the playlist file itself cannot be opened, `PieceFor` returns its path and the usual check rejects it.

A web address in a list counts as openable without being contacted, just as a directly given address must already pass the check in `setURL` to be played at all. If the stream turns out to be dead, the later entries are not tried, and the error goes through the normal failure handling. My lines do not touch `url_`, so `URL()` should go on reporting the playlist that the screen asked for, not the song found inside it. That matters if a screen compares the value with its own setting.

A test should write a playlist into a temporary folder beside a short sound file, with a missing entry first, and check that the player reaches `Playing` while `URL()` still gives the playlist path. The same list with backslashes and with a Latin-1 name covers the two conversions. A list with just comments should leave `playState()` at `Stopped` without a `PlayStateChange`. An ordinary sound file should be opened as well, to pin down that its path is left alone.

@@ -5,14 +5,21 @@
 
 #include <QAudio>
 #include <QAudioOutput>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace {
 
+bool IsWebAddress(const QString& path) {
+    return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
 QUrl SourceUrl(const QString& path) {
-    if (path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-        path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+    if (IsWebAddress(path)) {
         return QUrl(path);
     }
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
@@ -25,6 +32,59 @@
     }
     const QFileInfo info(url.toLocalFile());
     return info.isFile() && info.isReadable();
+}
+
+// A playlist on this machine; one behind a web address is left to the backend.
+bool IsPlaylist(const QString& path) {
+    return !IsWebAddress(path) && (path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+                                   path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive));
+}
+
+// UTF-8, or Latin-1 for an older playlist that is not valid UTF-8.
+QString PlaylistText(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// A relative entry is looked up beside the playlist. A backslash may belong to a file's name,
+// so it is taken as a separator only when there is no such file.
+QString EntryPath(const QDir& folder, const QString& entry) {
+    if (IsWebAddress(entry)) {
+        return entry;
+    }
+    const QString path = folder.absoluteFilePath(entry);
+    if (IsOpenableLocalFile(path)) {
+        return path;
+    }
+    return folder.absoluteFilePath(QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// What to play for `path`: the path itself or, for a playlist, its first entry that can be
+// opened; empty when the playlist has none.
+QString PieceFor(const QString& path) {
+    QFile file(path);
+    if (!IsPlaylist(path) || !file.open(QIODevice::ReadOnly)) {
+        return path;
+    }
+    const QString text = PlaylistText(file.readAll());
+    if (text.contains(QLatin1String("#EXT-X-"))) {
+        // HLS: the entries are parts of one stream, which the backend puts together.
+        return path;
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString piece = EntryPath(folder, entry);
+        if (IsOpenableLocalFile(piece)) {
+            return piece;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -68,9 +128,10 @@
     // from its beginning.
     player_->stop();
     player_->setSource(QUrl());
-    hasMedia_ = IsOpenableLocalFile(path);
+    const QString source = PieceFor(path);
+    hasMedia_ = !source.isEmpty() && IsOpenableLocalFile(source);
     if (hasMedia_) {
-        player_->setSource(SourceUrl(path));
+        player_->setSource(SourceUrl(source));
     }
     switching_ = false;
     if (!hasMedia_) {
